When words of the boot unit differ from the expected layout, the failure output gives bare addresses for the first 20 and then one total. A reader must match addresses to routines by hand, and differences after the twentieth cannot be placed at all. Each reported word should say which part of the boot unit it lies in and how far in, and the closing failure should give the number of differing words per part.

EveryWordAtItsAddress walks the boot unit from kReset up to kFirstRoutine and compares each image word with the expected one. The condition `++differing <= 20` limits the individual failures to the first 20, and each of those gives the address, the word found and the word expected. The closing EXPECT_EQ then gives only the overall count. The file already has named start addresses such as kInstTest, kTestEnd and kWait, but the report never uses them, so the reader has to do the lookup.

The limit makes this worse, because the loop runs in address order. Suppose 25 words differ from kInstTest onwards and 2 more differ after kWait. Today all 20 individual failures fall in the first group, and the final message says that 27 words differ. Nothing shows that the wait routine is affected too. With a count per part, the same run ends with `inst_test: 25` and `wait_1s: 2`, which tells the reader that there are two places to look at.

I want a small table of part names and start addresses, built from the existing constants so that no address is written twice. A lookup then returns the last part that starts at or before a given address. For a differing word at 0xbfc003c8 the present message begins `at 0xbfc003c8:`, and the new one begins `at 0xbfc003c8 (inst_test+0x8):`. I could raise the limit of 20 instead, but that only lengthens the output and still leaves the addresses unnamed. Taking names from the image's symbol table is also possible, but a wrong image may well have wrong symbols, so the test's own fixed addresses are the safer reference.

Some words belong to no named routine. The padding before kFirstRoutine is one example: 0xbfc007e8 comes out as `wait_1s+0x30`. Guard groups and nop gaps are likewise counted to the part before them. That is precise enough to find the word, and the comment on the table should say so. The lookup depends on the table being in address order, which the comment should state as well. The loop starts at kReset, which is the first entry, so every address it visits has a part. The offset is printed in hexadecimal, because std::hex is already in effect in that message, while the counts go through std::to_string and stay decimal.

What passes and what fails must not change. Every word is still compared, `differing` still counts every mismatch, the limit of 20 stays, and the closing check still expects zero. With a matching image no part is recorded, the summary is empty and the test passes as it does now. Since only the failure text changes, I see no need for a separate test. The counts can be keyed by each part's start address in a std::map, so the summary comes out in address order and leaves out parts without differences.

@@ -25,6 +25,26 @@
 constexpr std::uint32_t kTestEnd = 0xbfc00760;
 constexpr std::uint32_t kWait = 0xbfc007b8;
 constexpr std::uint32_t kFirstRoutine = 0xbfc007f0;
+
+// The named parts of the boot unit, in address order, for failure messages. Guard groups, nop gaps
+// and padding count to the part before them.
+struct BootPart {
+    std::uint32_t start;
+    const char* name;
+};
+constexpr BootPart kBootParts[] = {
+    {kReset, "reset"},     {kTestFinish, "test_finish"}, {kExceptionLoop, "exception loop"},
+    {kLocate, "locate"},   {kInstTest, "inst_test"},     {kTestEnd, "test_end"},
+    {kWait, "wait_1s"},
+};
+
+// The last part that starts at or before the address, which must not lie below kReset.
+const BootPart& bootPart(std::uint32_t address) {
+    const BootPart* found = kBootParts;
+    for (const BootPart& part : kBootParts)
+        if (part.start <= address) found = &part;
+    return *found;
+}
 
 // Device registers at the top of the address space. Each fits a sign-extended 16-bit immediate.
 constexpr std::uint32_t kLedBank = 0xfffff000, kLampA = 0xfffff004, kLampB = 0xfffff008,
@@ -177,13 +197,20 @@
     const RomImage& rom = RomImage::built();
     const BootLayout want = expectedBootUnit(rom);
     int differing = 0;
+    std::map<std::uint32_t, int> differingByPart; // keyed by the start of the part
     for (std::uint32_t a = kReset; a < kFirstRoutine; a += 4) {
         const std::uint32_t got = rom.textWord(a);
-        if (got != want.word(a) && ++differing <= 20)
-            ADD_FAILURE() << std::hex << "at 0x" << a << ": 0x" << got << ", expected 0x"
-                          << want.word(a);
-    }
-    EXPECT_EQ(differing, 0) << "words of the boot unit differ";
+        if (got == want.word(a)) continue;
+        const BootPart& part = bootPart(a);
+        ++differingByPart[part.start];
+        if (++differing <= 20)
+            ADD_FAILURE() << std::hex << "at 0x" << a << " (" << part.name << "+0x"
+                          << a - part.start << "): 0x" << got << ", expected 0x" << want.word(a);
+    }
+    std::string summary;
+    for (const auto& [start, count] : differingByPart)
+        summary += std::string("\n  ") + bootPart(start).name + ": " + std::to_string(count);
+    EXPECT_EQ(differing, 0) << "words of the boot unit differ" << summary;
 }
 
 TEST(BootUnit, FileStartsTheTextWithTheResetJump) {
